While an animation export runs, the progress bar shows just a percentage. For a long or large animation, that does not tell the user whether to wait or come back later. The bar should also show roughly how much time is left, once the export has run long enough to judge. Short exports, and the start of any export, should keep the plain percentage.

The progress callback in `startExport` receives `done` and `total` on the worker thread and queues a call that sets the bar's maximum and value. Nothing there sets a text format, so the bar shows Qt's default, `%p%`. The two counts alone cannot give a time. What is missing is how long the export has been running, and nothing in the worker measures that today.

I start a `QElapsedTimer` in the worker just before `ExportAnimation` and read it in the callback, before the call is queued. Reading it in the queued lambda would add whatever delay the GUI thread has at that moment, and the preview is drawn on that thread too. The callback can capture the timer by reference because `ExportAnimation` calls it on the calling thread, and the timer outlives that call. The queued lambda must copy the elapsed milliseconds, since it can run after the worker has moved on. I leave `m_clock` alone because it belongs to the preview and restarts with it.

The text comes from a small helper that multiplies the elapsed time by the frames left and divides by the frames done. Take 120 frames with 30 written after 3000 ms: the bar reads `25%` today and will read `25% (−0:09)`. With 1800 of 18000 frames written after 90000 ms, `10%` becomes `10% (−13:30)`. The minus sign is the usual media player notation for remaining time, and it needs no new translatable string. A separate label would need words and more room in the button row. The mean pace is only an estimate: in a grow animation the later frames probably hold more segments, so the early figures may be too low. They correct themselves as the slower frames enter the mean, and a windowed average would need more state for little benefit.

Some cases must keep the plain percentage. During the first 2000 ms the mean says little, so no time is shown. When `done` equals `total`, no frames are left to estimate and the bar reads `100%` while the file is being completed. A `done` of zero would divide by zero, so it takes the same path. Seconds are rounded up with a minimum of one, so the text never claims `0:00` while frames remain. The product is computed in `qint64`, which leaves ample room even for hours of milliseconds times `MaxAnimationFrames`. Minutes simply run past 59 for very long exports.

The format also has to be reset, or a second export could open with the last estimate of a first one that was cancelled or failed partway. `setBusy` already sets the value back to 0 whenever an export starts or ends, so `resetFormat` belongs beside it. This also covers a queued progress call that arrives after `reject`, because the next export starts through `setBusy(true)`. A test should check that `progressBar()->format()` is `%p%` right after an export starts and again after `exportFinished`. The value and maximum are set as before.

@@ -51,6 +51,23 @@
     NormalizeTemplate(t);
     UpdateAllScreenPoints(t, view);
     return t;
+}
+
+// How long an export runs before its pace is taken as a measure of the time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The progress bar's format with `done` of `total` frames written after `elapsedMs`: the
+// percentage and, once there is a pace to judge by, the time left in minutes and seconds,
+// for example "25% (−0:09)".
+QString ProgressFormat(int32_t done, int32_t total, qint64 elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) {
+        return QStringLiteral("%p%");
+    }
+    // The frames left are taken to need the mean time of those written. Rounded up to whole
+    // seconds, so that 0:00 is never shown while frames are still to come.
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 left = std::max<qint64>(1, (leftMs + 999) / 1000);
+    return QStringLiteral("%p% (−%1:%2)").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -379,14 +396,19 @@
     m_cancel = false;
     setBusy(true);
     m_worker = QThread::create([this, j] {
-        const ExportResult r = ExportAnimation(j, m_cancel, [this](int32_t done, int32_t total) {
+        QElapsedTimer clock;
+        clock.start();
+        const ExportResult r = ExportAnimation(j, m_cancel, [&](int32_t done, int32_t total) {
+            // The time is read here, so that a busy GUI thread does not add to it.
+            const qint64 elapsed = clock.elapsed();
             // Progress arrives on the worker thread and is queued over to the GUI thread, where
             // the bar may be changed.
             QMetaObject::invokeMethod(
                 this,
-                [this, done, total] {
+                [this, done, total, elapsed] {
                     m_progress->setMaximum(total);
                     m_progress->setValue(done);
+                    m_progress->setFormat(ProgressFormat(done, total, elapsed));
                 },
                 Qt::QueuedConnection);
         });
@@ -426,6 +448,8 @@
     m_export->setText(busy ? tr("中止") : tr("書き出し..."));
     m_progress->setVisible(busy);
     m_progress->setValue(0);
+    // The time left of an earlier export must not show in the next one.
+    m_progress->resetFormat();
     restartPreview();
 }
 
